The rating tests say little about what happens after the player picks "later". They never check that this answer is reported, and no test sets daysBeforeReminding above zero, so a broken reminder wait would go unnoticed. The check for the next run of the app is weak too: it makes a single launch, which would show no prompt even if the refusal had been forgotten. Please cover the report of "later", the days before reminding, and launch counts, "later" and "never" carried into the next run, so that a player's answer is demonstrably respected.

The test for the "later" answer presses "Ask Me Later", checks that the prompt closes, and then counts launches until it returns. It does not deliver the event queue and does not look at chosen, so a service that closed the prompt without reporting the choice, or that reported the wrong one, would pass. It also does not check that the store page stays closed, which matters because "later" and "rate" are two buttons on the same prompt.

The second gap is daysBeforeReminding. The header of the rating service describes it as the days after "later" before counting launches leads to the prompt again. The prompt these tests build leaves it at zero, so an implementation that ignored the field completely would behave exactly as the tests expect.

The third gap is in the test for "never". It creates a second SimulatedRating, restores the memory of the first, reports one launch and expects no prompt. These tests bring the prompt up with three launches, though. A nextRun whose restore did nothing would have counted one launch, promptShown() would be false, and the check would pass for the wrong reason. With three launches, that same forgetful object would reach its count and show the prompt, so the check would fail as it should. A correct one remembers stopAsking and stays quiet in both cases.

All three gaps concern what an answer leads to afterwards, so I treat them as one piece of work. RatingMemory guides the expectations: launches is the count since counting began, countingSince is the time of the first launch or of "later", and reminding records that "later" was chosen. From this I conclude that the reminder wait starts at the answer, and that both the count and the start time travel with the memory.

Several tests now need a second run, so I make nextRun a member of the fixture, next to rating, with the same clock reading today. A local object in each test would work, but it would repeat the same constructor call and the same create and restore pair three times. A function returning a SimulatedRating is less attractive, because the object holds its subscribed handlers through a shared pointer and I do not want to rely on copies or moves of it. startNextRun therefore sets up the existing member. Its URL callback stays empty, as it is for the local object today, since no test presses "Rate Now" in the second run.

Launches have to be reported to either object, so launch gets an overload that takes the rating, and the one-argument form forwards to it with the fixture's own rating. Every existing launch(n) call keeps its meaning. putOff presses the "later" button and checks that the prompt was showing before and is closed after. Its first check is an ASSERT, which is possible because the function returns void, and which avoids looking for a button that is not drawn.

For the reminder days I set daysBeforeReminding to 2 and let ten days pass between the second and third launch. The third launch must still bring up the prompt, which putOff asserts, so the field does not delay the first prompt. Those ten days also make the start of the wait visible: if the service measured from the first launch, the wait would already be over at the moment of the answer, and the launches that follow would bring the prompt back too early.

After the answer at time T, five launches at T must show nothing, because the count of three is met but no day has passed. At T plus 172,799,999 milliseconds, one more launch still shows nothing. At T plus 172,800,000 milliseconds, exactly two days, the next launch shows the prompt. I expect the limit to be inclusive because a test for daysUntilPrompt already pins the same inclusive limit, and both waits probably go through the same comparison in due().

For the launch count across runs, two launches in rating followed by one in nextRun must show the prompt. If launches were not restored, nextRun would stand at one and stay closed. This is the opposite direction from the check on "never": there, forgetting would wrongly show the prompt, and here it would wrongly suppress it.

The case for "later" across runs has to tell lost memory apart from kept memory, which decides the number of launches. After the answer one day passes, and then nextRun gets three launches. A run with no memory would show its first prompt on the third of them, so expecting false catches the loss. With two launches, the loss would go unnoticed. One more day makes two days since the answer, and the next launch must show the prompt. If the wait had restarted with the new run, only one day would have passed and that last check would fail.

In the test for the answer itself, I deliver the queue after putOff and expect chosen to hold exactly RatingChoice::later. Delivery is needed because the handlers run from the event queue. The shown report queued by the third launch is delivered at the same time, but it only raises shownReports and does not touch chosen. The launch counting that follows stays as it is, so the existing expectations of two closed launches and a third that shows the prompt still hold.

I leave the production code alone, since nothing suggests that it is wrong. The expectations follow from the headers and from the neighbouring tests, but the comparison inside due() still has to be checked by running the suite. The comment at the top of the tests explains how time is simulated, so it should also say that a second rating stands for the next run. The local comment in the "never" test can then shrink to the reason for its three launches.

@@ -3,7 +3,8 @@
  * appears, what each answer leads to and what is remembered. Launches are reported one by one, and
  * a button is pressed at the centre of the box drawn with its caption. The prompt opens and closes
  * at once, but its listeners hear of it only when the event queue delivers. Time is a number that
- * the tests move by hand.
+ * the tests move by hand. A second rating, given the memory of the first, stands for the next run
+ * of the app.
  */
 #include "platform/rating/simulated_rating.h"
 
@@ -42,8 +43,23 @@
             {.chosen = [this](RatingChoice choice) { chosen.push_back(choice); }, .shown = [this] { ++shownReports; }});
     }
 
-    void launch(int times) {
-        for (int i = 0; i < times; ++i) rating.reportLaunch();
+    void launch(int times) { launch(rating, times); }
+
+    static void launch(SimulatedRating& run, int times) {
+        for (int i = 0; i < times; ++i) run.reportLaunch();
+    }
+
+    // Answers "later" to the prompt that is showing.
+    void putOff() {
+        ASSERT_TRUE(rating.promptShown());
+        EXPECT_TRUE(rating.takeTouch(buttonAt("Ask Me Later")));
+        EXPECT_FALSE(rating.promptShown());
+    }
+
+    // Only the memory passed to restore can tell the next run what happened in this one.
+    void startNextRun(const RatingPrompt& prompt) {
+        nextRun.create(prompt);
+        nextRun.restore(rating.memory());
     }
 
     // The centre of the button with this caption, from what is drawn.
@@ -64,6 +80,8 @@
     // The event queue is declared first because the rating refers to it. The clock lambda reads
     // the field at each call, so changing it moves the date for a rating that already exists.
     SimulatedRating rating{events, [this](const std::string& url) { opened.push_back(url); }, [this] { return today; }};
+    // Idle until startNextRun; it shares the clock, so days pass for both.
+    SimulatedRating nextRun{events, {}, [this] { return today; }};
     std::vector<RatingChoice> chosen;
     int shownReports = 0;
 };
@@ -94,19 +112,18 @@
     EXPECT_FALSE(rating.promptShown());
     EXPECT_TRUE(opened.empty());
 
-    // A second object stands for the next run of the app: only the memory passed to restore can
-    // tell it that the player refused.
-    SimulatedRating nextRun(events, {}, [this] { return today; });
-    nextRun.create(gamePrompt());
-    nextRun.restore(rating.memory());
-    nextRun.reportLaunch();
+    // Three launches would bring up the prompt in a run that did not know of the refusal.
+    startNextRun(gamePrompt());
+    launch(nextRun, 3);
     EXPECT_FALSE(nextRun.promptShown());
 }
 
 TEST_F(SimulatedRatingTest, LaterAsksAgainAfterAsManyLaunchesAgain) {
     launch(3);
-    rating.takeTouch(buttonAt("Ask Me Later"));
-    EXPECT_FALSE(rating.promptShown());
+    putOff();
+    events.deliver();
+    EXPECT_EQ(chosen, std::vector<RatingChoice>{RatingChoice::later});
+    EXPECT_TRUE(opened.empty());
     launch(2);
     EXPECT_FALSE(rating.promptShown());
     launch(1);
@@ -142,6 +159,49 @@
     EXPECT_TRUE(rating.promptShown());
 }
 
+TEST_F(SimulatedRatingTest, DaysBeforeRemindingHoldThePromptBackAfterLater) {
+    RatingPrompt prompt = gamePrompt();
+    prompt.daysBeforeReminding = 2;
+    rating.create(prompt);
+    // The first prompt does not wait for these days, and the ten days before the answer are no
+    // part of the wait that starts with it.
+    launch(2);
+    today += 10 * oneDay;
+    launch(1);
+    putOff();
+    launch(5);
+    EXPECT_FALSE(rating.promptShown());
+    today += 2 * oneDay - 1;
+    launch(1);
+    EXPECT_FALSE(rating.promptShown());
+    today += 1;
+    launch(1);
+    EXPECT_TRUE(rating.promptShown());
+}
+
+TEST_F(SimulatedRatingTest, LaunchesCountOnInTheNextRun) {
+    launch(2);
+    startNextRun(gamePrompt());
+    launch(nextRun, 1);
+    EXPECT_TRUE(nextRun.promptShown());
+}
+
+TEST_F(SimulatedRatingTest, LaterKeepsItsWaitInTheNextRun) {
+    RatingPrompt prompt = gamePrompt();
+    prompt.daysBeforeReminding = 2;
+    rating.create(prompt);
+    launch(3);
+    putOff();
+    today += oneDay;
+    startNextRun(prompt);
+    // A run that did not know of the answer would show its first prompt on the third launch.
+    launch(nextRun, 3);
+    EXPECT_FALSE(nextRun.promptShown());
+    today += oneDay;
+    launch(nextRun, 1);
+    EXPECT_TRUE(nextRun.promptShown()) << "the wait began again with the run";
+}
+
 TEST(SimulatedRatingWithoutPrompt, LaunchesShowNothingAndTheRatingsPageOpensNothing) {
     EventQueue events;
     int opened = 0;
